The entry list reader tests compare the lines the reader writes, but leave several of its promises unchecked. It also counts entries refused for lack of a club, names entry ids used twice, lists what it skipped and says whether a list holds any team. The import relies on these answers, and no test here asks for them. Also unchecked are the leg a `TeamSequence` gives, a club entry that names its club by number, a runner's own club inside an entry, and a short name too long for the abbreviation field. Please cover these cases, leaving the existing checks intact.

The reader has two kinds of output. One is the list of lines for the import, and the other is a set of answers beside the lines: `RefusedEntries`, `RefusedPersons`, `DoubledEntryIds`, `HoldsNoTeams` and `Skipped`. The opening comment of this test file names only the lines and the refused documents, and that is also where the checks stop. A regression in one of the other answers would therefore pass unnoticed here.

These answers matter because the import acts on them. `TMldImport` has `CountRefusedTeams` and `RefuseEntryIds`, which take the reader's count of refused teams and its doubled ids. If the reader stopped reporting a doubled id, the lines themselves could look right while the import matched a team by an id that two entries share.

The obstacle is the fixture's `scan` helper. It creates the reader, copies out the lines, the ignored messages and the refusal text, and then lets the reader go. I could extend it with more output parameters, but it already has two optional ones, and it belongs to a header shared with other import tests. I prefer a small `readerOf` in this file that scans a document and returns the reader itself, so each test can ask it whatever it needs.

`readerOf` expects the scan to succeed and prints the document if it does not. It uses `EXPECT_TRUE` because an `ASSERT_TRUE` cannot be used in a function that returns a value. It closes the log before returning, just as `scan` does. It leaves the sex words at their defaults, since none of the new cases looks at the sex column. Its return type is `auto`, so it follows whatever pointer type `CreateXmlImport` hands out.

Three smaller helpers keep the documents readable. `entry` and `person` build the two elements that every new test needs, in the same way as `club` builds a club entry. `legGroup` cuts the eleven fields of one leg out of a team line, starting at field 23. This is better than repeating the offset arithmetic in every new check, because a failure then points to a leg and not to a bare index.

The first rule concerns clubs. The comment above the club cases says the name is split wherever it begins with the short name. That is incomplete, because the short name also has to fit the abbreviation field, whose size the reader declares as `AbkSize`, 10. For `OLGA Bern` with `OLG`, the present cases show that a partial word does not count, but the three cases around the insertion point say nothing about length.

I add one case on each side of that limit. `Waldlaeufe` has exactly 10 characters, so `Waldlaeufe Bern` should give the abbreviation `Waldlaeufe` and the place `Bern`. `Orientierung` has 12, so `Orientierung Bern` should stay whole as the place, with an empty abbreviation. Under the present table neither input is tried, so an off-by-one error in the comparison would go undetected. The comment gets the missing condition as well.

The second rule is the leg. A person with a `TeamSequence` goes on that leg, a person without one takes a free leg, and a leg nobody is given stays empty. The test lists the third runner first, then one without a sequence, then the first runner, and expects `Erst`, `Frei`, `Dritt` on legs 1 to 3. A reader that simply kept file order would give `Dritt`, `Frei`, `Erst`, so the case tells the two behaviours apart.

The second leg case gives only legs 1 and 3 and expects an empty name between them. I deliberately do not check the runner count of that line, because whether a gap counts as a runner is a separate question, and the declared rule speaks only of an empty leg group. Since leg 3 must still hold `Dritt`, a line that stops too early also fails.

Next come the clubs named by number. A club entry with only a `ClubId` is settled at the end of the document, so I put the describing club after it. Number 12 should then give `12`, an empty abbreviation, `OLG` and `SUI`, because `club` gives just a short name, which becomes the place. Number 99 is described nowhere and should come through with its number and three empty fields, without being refused. I take the team line as the last but one, since the deferred entry is written last and closes with the separator.

A runner's own club is a trap because the `Club` element stands inside the entry, between two persons. The test puts club 13 after the first runner and expects the team to stay with club 12, to count 2 runners, and to keep `Erst` and `Zweit` on legs 1 and 2. It also expects something in `Skipped`, while the same entry without the extra club must leave that list empty. I do not compare the text of the row, because its wording is for people and should stay free to change.

For refusals, I combine a club entry without any club, holding two persons, with an ordinary one holding one person. That gives 1 refused entry, 2 refused persons and 1 record line. Having the good entry in the same document matters, because it shows that the refusal does not spill over to the next club.

For entry ids, three entries carry 8077, 8078 and 8077, and only 8077 may be reported. The same document also shows that an id is no start number: the first field of the first team line is empty, while 8077 stands somewhere among the other fields before the legs. I check that it is present but not its exact column, which these tests do not otherwise establish. For `HoldsNoTeams` there are three lists: one of individual entries only, which is true, and one with a team added and one without any entry, which are both false.

All the expectations rest on what the reader declares about itself, so I expect them to hold with the program as it stands. The likeliest one to need a second look is the number of refused persons, which should be checked on the first build. No existing check is loosened, and the club table merely gets two more rows. The new tests follow the existing style of small documents built in the test, so they need no new reference files.

@@ -1,5 +1,6 @@
-// The IOF XML entry list reader: what lines it makes of an entry list, and
-// which documents it refuses.
+// The IOF XML entry list reader: what lines it makes of an entry list, what
+// it reports beside them (refused entries, doubled entry ids, skipped data)
+// and which documents it refuses.
 
 #include "ImportFixture.h"
 
@@ -34,6 +35,29 @@
         return QStringLiteral("<ClubEntry><Club><ClubId>12</ClubId><ShortName>OLG</ShortName>"
                               "<CountryId value=\"SUI\"/></Club>")
                + entries + QStringLiteral("</ClubEntry>");
+    }
+    static QString entry(const QString &body)
+    {
+        return QStringLiteral("<Entry>") + body + QStringLiteral("</Entry>");
+    }
+    static QString person(const QString &family)
+    {
+        return QStringLiteral("<Person><PersonName><Family>%1</Family></PersonName></Person>").arg(family);
+    }
+    // The fields of one leg (from 1) of a team line.
+    static QStringList legGroup(const QStringList &team, int leg)
+    {
+        return team.mid(23 + (leg - 1) * 11, 11);
+    }
+    // The reader after the scan of `document`, for what it reports beside
+    // its lines.
+    auto readerOf(const QByteArray &document)
+    {
+        auto reader = CreateXmlImport<TXMLImportIOFEntryRelay>();
+        TXmlScanner scanner;
+        EXPECT_TRUE(scanner.Scan(document, *reader)) << document.toStdString();
+        reader->CloseLog();
+        return reader;
     }
 };
 
@@ -72,8 +96,8 @@
 }
 
 // The club's name and short name give its abbreviation and place where the
-// name begins with the short name (as the program writes its own lists),
-// else the name is the place.
+// name begins with a short name that fits the abbreviation field (as the
+// program writes its own lists), else the name is the place.
 TEST_F(EntryListReader, ClubNameAndShortNameGiveAbbreviationAndPlace)
 {
     const struct
@@ -86,6 +110,9 @@
         {"<Name>Orienteering Club Bern</Name><ShortName>OCB</ShortName>", {"7", "", "Orienteering Club Bern"}},
         {"<ShortName>OLG Bern</ShortName>", {"7", "", "OLG Bern"}},
         {"<Name>OLGA Bern</Name><ShortName>OLG</ShortName>", {"7", "", "OLGA Bern"}},
+        // ten characters fit the abbreviation field, twelve do not
+        {"<Name>Waldlaeufe Bern</Name><ShortName>Waldlaeufe</ShortName>", {"7", "Waldlaeufe", "Bern"}},
+        {"<Name>Orientierung Bern</Name><ShortName>Orientierung</ShortName>", {"7", "", "Orientierung Bern"}},
     };
     for (const auto &c : cases) {
         QStringList lines;
@@ -139,6 +166,30 @@
     }
 }
 
+// A person goes on the leg its "TeamSequence" gives, a person without one on
+// a free leg; a leg that nobody is given stays empty.
+TEST_F(EntryListReader, TeamSequenceGivesTheLeg)
+{
+    const QString first = person(QStringLiteral("Erst")) + QStringLiteral("<TeamSequence>1</TeamSequence>");
+    const QString third = person(QStringLiteral("Dritt")) + QStringLiteral("<TeamSequence>3</TeamSequence>");
+    const QString unplaced = person(QStringLiteral("Frei"));
+    const struct
+    {
+        QString persons;
+        QStringList legs; // the family names of legs 1 to 3
+    } cases[] = {
+        {third + unplaced + first, {"Erst", "Frei", "Dritt"}},
+        {first + third, {"Erst", "", "Dritt"}},
+    };
+    for (const auto &c : cases) {
+        const auto reader = readerOf(doc(club(entry(c.persons))));
+        ASSERT_EQ(reader->Lines().size(), 3) << c.persons.toStdString();
+        const QStringList team = fields(reader->Lines()[1]);
+        for (int leg = 1; leg <= 3; ++leg)
+            EXPECT_EQ(legGroup(team, leg).value(0), c.legs[leg - 1]) << c.persons.toStdString() << " leg " << leg;
+    }
+}
+
 TEST_F(EntryListReader, TwelvePersonsFillTenSlots)
 {
     QString persons;
@@ -168,6 +219,50 @@
     EXPECT_EQ(second.mid(0, 3), (QStringList{"4", "2", "Zweit"}));
     EXPECT_EQ(second[5], Translate(QStringLiteral("W_Female")));
     EXPECT_EQ(second[9], "");
+}
+
+// A club entry that names its club by number only takes the club the file
+// describes under that number, here further down; a club the file does not
+// describe is written with its number alone.
+TEST_F(EntryListReader, AClubNamedByItsNumberIsLookedUpInTheFile)
+{
+    const struct
+    {
+        const char *number;
+        QStringList expected; // number, abbreviation, place, country
+    } cases[] = {
+        {"12", {"12", "", "OLG", "SUI"}},
+        {"99", {"99", "", "", ""}},
+    };
+    for (const auto &c : cases) {
+        const QString byNumber = QStringLiteral("<ClubEntry><ClubId>%1</ClubId>%2</ClubEntry>")
+                                     .arg(QLatin1String(c.number), entry(person(QStringLiteral("Erst"))));
+        const auto reader = readerOf(doc(byNumber + club(QString())));
+        const QStringList lines = reader->Lines();
+        ASSERT_GE(lines.size(), 3) << c.number;
+        // written last: club, team, separator
+        const QStringList team = fields(lines[lines.size() - 2]);
+        EXPECT_EQ(team.mid(7, 4), c.expected) << c.number;
+        EXPECT_EQ(legGroup(team, 1).value(0), "Erst") << c.number;
+    }
+}
+
+// A club after a person is that runner's own: the team stays with the club
+// that entered it, and the other club is reported as skipped.
+TEST_F(EntryListReader, ARunnersOwnClubIsReportedAndChangesNoTeam)
+{
+    const QString first = person(QStringLiteral("Erst"));
+    const QString second = person(QStringLiteral("Zweit"));
+    const QString ownClub = QStringLiteral("<Club><ClubId>13</ClubId><Name>Thun</Name></Club>");
+    const auto reader = readerOf(doc(club(entry(first + ownClub + second))));
+    ASSERT_EQ(reader->Lines().size(), 3);
+    const QStringList team = fields(reader->Lines()[1]);
+    EXPECT_EQ(team[7], "12");
+    EXPECT_EQ(team[14], "2");
+    EXPECT_EQ(legGroup(team, 1).value(0), "Erst");
+    EXPECT_EQ(legGroup(team, 2).value(0), "Zweit");
+    EXPECT_FALSE(reader->Skipped().isEmpty());
+    EXPECT_TRUE(readerOf(doc(club(entry(first + second))))->Skipped().isEmpty());
 }
 
 // The program's own start list: each team of a class is an entry of that
@@ -248,6 +343,42 @@
     }
 }
 
+TEST_F(EntryListReader, EntriesWithoutAClubAreRefusedAndCounted)
+{
+    const QString noClub = QStringLiteral("<ClubEntry>")
+                           + entry(person(QStringLiteral("A")) + person(QStringLiteral("B")))
+                           + QStringLiteral("</ClubEntry>");
+    const auto reader = readerOf(doc(noClub + club(entry(person(QStringLiteral("C"))))));
+    EXPECT_EQ(reader->RefusedEntries(), 1);
+    EXPECT_EQ(reader->RefusedPersons(), 2);
+    EXPECT_EQ(reader->RecordLines(), 1); // the entry of the club
+    EXPECT_FALSE(reader->Skipped().isEmpty());
+}
+
+// An entry id is no start number; one that stands on two entries is named.
+TEST_F(EntryListReader, EntryIdsAreKeptAndDoubledOnesReported)
+{
+    const auto withId = [](const QString &id) {
+        return entry(QStringLiteral("<EntryId>%1</EntryId>").arg(id) + person(QStringLiteral("A")));
+    };
+    const QString doubled = QStringLiteral("8077");
+    const auto reader = readerOf(doc(club(withId(doubled) + withId(QStringLiteral("8078")) + withId(doubled))));
+    EXPECT_EQ(reader->DoubledEntryIds().values(), (QStringList{doubled}));
+    ASSERT_GE(reader->Lines().size(), 2);
+    const QStringList team = fields(reader->Lines()[1]);
+    EXPECT_EQ(team[0], "");
+    EXPECT_TRUE(team.mid(1, 22).contains(doubled));
+}
+
+TEST_F(EntryListReader, AListOfIndividualEntriesHoldsNoTeams)
+{
+    const QString individual = entry(person(QStringLiteral("A")));
+    const QString team = entry(QStringLiteral("<TeamName>OLG 1</TeamName>") + person(QStringLiteral("B")));
+    EXPECT_TRUE(readerOf(doc(club(individual)))->HoldsNoTeams());
+    EXPECT_FALSE(readerOf(doc(club(individual + team)))->HoldsNoTeams());
+    EXPECT_FALSE(readerOf(doc(club(QString())))->HoldsNoTeams()); // no entry at all
+}
+
 // A field of a line is quoted, a quote inside doubled, a line break a
 // blank: the import reads every value back as it was (but the breaks).
 TEST_F(EntryListReader, FieldsOfALineReadBackAsTheyWere)
